Tidy up `jobsForMemory` without changing what it does. The function works out the memory of a run, works out what may be used of the free memory, and then decides and reports. The sum of shared and per-job bytes is written out twice in different forms, once for the check of small totals and once for the message, so the two can drift apart. The demand and the usable memory should each be stated in one place, leaving the function to read as the decision itself. Job counts, the message text and the moment at which free memory is queried must stay the same.

`jobsForMemory` does several jobs in one body. It turns the frame size into a pixel count, derives `nEach` and `nShared` from it, compares a total with `g_nAlwaysThere`, reduces two memory figures by their reserves, calls `jobsThatFit` and finally builds a message. Each step is short, but a reader has to follow all the arithmetic to find the decision, which is only two comparisons and one call.

The real duplication is the cost of a number of jobs. The early check writes it as `nShared + nEach * std::uint64_t(nJobs)`, and the message writes it as `(nShared + nEach) / g_nMegabyte`, which is the same formula for one job. Nothing ties the two together. If the cost model gains another term, somebody can update the check and forget the message, and then the log tells the user a figure that the decision did not use.

I therefore want one small type in the unnamed namespace that holds the shared and the per-job bytes and answers what a given number of jobs takes. I call it `RunMemory`, with a member function `ofJobs`. The check asks for `ofJobs(nJobs)` and the message asks for `ofJobs(1)`. A separate function, `memoryOfRun`, fills the type from the `QSize` and the `FrameMemory`, so the pixel count and the 16 MB for the thread are dealt with there. I assign the two members by name, because both are `std::uint64_t` and a swapped pair in a braced list would compile without complaint.

The usable memory gets a function of its own as well, `availableForRun`. Both reserves, `g_nForOthers` and `g_nForRun`, are subtracted there through `lessRest`, and the smaller result is returned. It belongs directly behind `lessRest`, which it uses twice. The comment about the tighter of the two limits moves with it, since that is the code it explains.

An obvious alternative is to pass the new type to `jobsThatFit`. I leave that function alone, because it is declared in the header with four plain numbers and the tests call it in that form, for instance `jobsThatFit(4, 100, 50, 299)`. Changing it would mean changing another file for no gain in behaviour. I also considered a local variable for the cost of one job, but that would only name one of the two sums and leave the formula written twice. Moving the message into a function is possible too, but its text is used once and reads well where it is.

The order of the steps matters. The early return for small totals comes before `availableMemory()` and `memoryLeftByLimits()` are called, and it has to stay there, because the comment promises that such totals skip the query. So `availableForRun()` is called only after that check, and its result is kept in `nAvailable`, because both the call of `jobsThatFit` and the message need it. Calling it a second time for the message could report a different figure from the one that decided.

Take a frame of 4096 × 4096 with `dfEach` 4, `dfShared` 0 and 6 jobs. Today `nEach` is 80 MB and the total is 480 MB, which is above the 64 MB of `g_nAlwaysThere`. If the machine reports 500 MB and the process has no limits, 244 MB remain after the reserve, so 3 jobs fit, and the message gives 80 MB for one and 244 MB available. With the new structure `ofJobs(6)` is 480 MB, `availableForRun()` is 244 MB and `ofJobs(1)` is 80 MB, so the result is again 3 with the same figures. With `dfEach` 17 and `dfShared` 4 on the same frame, one job takes 288 MB beside 64 MB shared, and both forms report 352 MB.

A small case covers the other path. For 1000 × 1000 pixels with `dfEach` 4, no shared part and 3 jobs, each job needs 20,777,216 bytes and the total is 62,331,648, which is below 67,108,864. Both versions return 3 without a query. The conversions from `double` stay separate for the shared and the per-job part, so the truncation to whole bytes is the same too. An empty size still returns before any of this arithmetic.

The existing tests should hold as they are: they pin the results of `jobsThatFit` and two results of `jobsForMemory`, one that keeps the wanted 2 jobs and one that drops from 6 to 2. The new helpers are internal to the file, so a test reaches them only through `jobsForMemory`. If I were to pin one thing more, it would be the megabytes for one frame in the message with a non-zero `dfShared`, since that is where the two sums could have parted.

@@ -22,10 +22,37 @@
 // of the run.
 const std::uint64_t g_nForOthers = 256 * g_nMegabyte, g_nForRun = 32 * g_nMegabyte;
 
+// What a run over frames of one size takes, in bytes.
+struct RunMemory {
+    std::uint64_t nShared = 0;  // for all jobs together
+    std::uint64_t nEach = 0;    // for each job, with its thread
+
+    // The shared bytes and those of nJobs jobs.
+    std::uint64_t ofJobs(int nJobs) const { return nShared + nEach * std::uint64_t(nJobs); }
+};
+
+// Converts the bytes per pixel to those of frames of the given size.
+RunMemory memoryOfRun(const QSize& size, const FrameMemory& memory)
+{
+    const double dfPixels = double(size.width()) * size.height();
+    RunMemory need;
+    need.nShared = std::uint64_t(memory.dfShared * dfPixels);
+    // A 4096 × 4096 frame with dfEach 4 takes 64 MB, plus 16 MB for the thread, so 80 MB per job.
+    need.nEach = g_nOfThread + std::uint64_t(memory.dfEach * dfPixels);
+    return need;
+}
+
 // Subtraction that stops at 0, so lessRest(100, 300) is 0 rather than a wrapped value.
 std::uint64_t lessRest(std::uint64_t nBytes, std::uint64_t nRest)
 {
     return nBytes - std::min(nBytes, nRest);
+}
+
+// Takes the tighter of two limits: the machine's free memory less 256 MB, and the room under
+// the process limits less 32 MB.
+std::uint64_t availableForRun()
+{
+    return std::min(lessRest(availableMemory(), g_nForOthers), lessRest(memoryLeftByLimits(), g_nForRun));
 }
 
 }  // namespace
@@ -48,19 +75,13 @@
     if (size.isEmpty()) {
         return nJobs;
     }
-    const double dfPixels = double(size.width()) * size.height();
-    // A 4096 × 4096 frame with dfEach 4 takes 64 MB, plus 16 MB for the thread, so 80 MB per job.
-    const std::uint64_t nEach = g_nOfThread + std::uint64_t(memory.dfEach * dfPixels);
-    const std::uint64_t nShared = std::uint64_t(memory.dfShared * dfPixels);
+    const RunMemory need = memoryOfRun(size, memory);
     // Totals this small skip the query of available memory.
-    if (nShared + nEach * std::uint64_t(nJobs) <= g_nAlwaysThere) {
+    if (need.ofJobs(nJobs) <= g_nAlwaysThere) {
         return nJobs;
     }
-    // Takes the tighter of two limits: the machine's free memory less 256 MB, and the room under
-    // the process limits less 32 MB.
-    const std::uint64_t nAvailable = std::min(lessRest(availableMemory(), g_nForOthers),
-                                              lessRest(memoryLeftByLimits(), g_nForRun));
-    const int nFit = jobsThatFit(nJobs, nShared, nEach, nAvailable);
+    const std::uint64_t nAvailable = availableForRun();
+    const int nFit = jobsThatFit(nJobs, need.nShared, need.nEach, nAvailable);
     if (nFit < nJobs && pReport) {
         pReport->addMessage(
             QStringLiteral(
@@ -68,7 +89,7 @@
                 "available. The run continues with %L2 (as with the driver's option --jobs %2).")
                 .arg(nJobs)
                 .arg(nFit)
-                .arg((nShared + nEach) / g_nMegabyte)
+                .arg(need.ofJobs(1) / g_nMegabyte)
                 .arg(nAvailable / g_nMegabyte),
             Severity::Info);
     }
